The save comparison does not check the other fields of a multimedia record that it takes for the continuation of another's embedded data. It takes too many records for one. A record with BLOB lines counts even when the only link to it stands in itself or in a later record, and one without an identifier counts as soon as some "Continued in" line holds no cross-reference. The loader keeps such records whole, so a save that loses their format or title passes unnoticed. Only records named by an earlier multimedia record should be exempt.

LostLines promises to compare every field of a multimedia record except those of a record that continues another's data. The loader joins the BLOB lines of such a record to the chain's first record and reports what else it holds, so there is nothing left to compare. The exemption is only as good as the answer to which records are continuations, and ContinuationRecords gives that answer too generously.

At present the function gathers two sets over the whole file. The set named holds the identifier in every level-1 OBJE line of an OBJE record, and holdingData holds the identifier of every OBJE record with a level-1 BLOB line. The intersection of the two is the result, and ReadFields sets inContinuation for each OBJE record whose xref is in it. Neither set remembers where in the file the link stood.

The loader does care about that order. CMultimediaChains::Take receives the multimedia records one after another, and it joins only a record that an earlier one announced. Any other record starts a chain of its own and enters the data set with its fields. The comparison therefore has to ask, when it meets a record, whether a record before it has already named it.

The smallest example is a record that names itself: "0 @M1@ OBJE", "1 FORM bmp", "1 BLOB" with its data below, and "1 OBJE @M1@". Today named and holdingData both hold M1, so the result is M1 and the FORM line is never compared. If a save dropped that line, LostLines would not mention it. Under the new scan, announced is still empty when the level-0 line is read, so named is false, the BLOB line adds nothing and the result is empty. The FORM line is then compared like any other.

A cycle shows the same fault with two records. Suppose M1 names M2, M2 names M1, and both hold BLOB lines. The present intersection contains both identifiers, so the fields of the whole chain are exempt, although M1 is the record that receives the data and is saved. With the new scan M1 is met before anything is announced, and M2 after M1 has announced it, so only the number of M2's level-0 line is returned.

The third case comes from empty identifiers. named takes whatever XrefIn returns, without a condition, and that is probably an empty string when the value is no cross-reference. A record without an identifier puts an empty xref into holdingData. One bare "1 OBJE" line is then enough to exempt every unidentified record with BLOB lines. I want to announce an identifier only when IsLinkValue accepts the value. It is the file's helper for a value that a link of the table takes, and it should never let an empty identifier through. An unidentified record then never matches.

I considered keeping the two sets and removing only self-references and empty identifiers, but that would leave the cycle and every link back to an earlier record wrong. A single pass in file order covers all three cases with one rule. The check against announced has to happen at the level-0 line, before the record's own link is read. Otherwise a self-reference placed above the BLOB line would still count.

The result should also be level-0 line numbers instead of identifiers. Two records may carry the same identifier, for instance two M1 records where the first names M1. The first starts the chain and the second continues it, and a set of identifiers cannot tell them apart. Line has a number that identifies the record, so ReadFields can simply ask whether continuations contains line.number. The OBJE condition there becomes redundant, because only OBJE records get into the set. With the intersection gone, std::inserter is no longer needed, and neither is the iterator header.

Some things stay as they are on purpose. Identifiers are still matched by their text, and a level-1 BLOB line is still what makes a record hold data. An ordinary chain, where M1 names M2 and M2 follows with BLOB lines, gives the same exemption as before. The same function also serves the saved file. There a smaller set of continuations can only add entries to the written side, and extra entries there are not counted as losses. Any stricter result therefore comes from the input side, where the loader's rule says the fields are kept.

A test should pin down the self-reference, the cycle and the unidentified record beside a bare "1 OBJE" line. Each needs a saved text that lacks the FORM line and a report that does not list it, and LostLines should name "OBJE.FORM|bmp" as missing. An ordinary forward chain whose second record repeats the format should still give an empty result. The fuzz round trip passes its own saves through LostLines, so its existing inputs are worth running again, since more fields are now compared.

@@ -8,7 +8,6 @@
 #include "database/gedcom/gedcom_record_parser.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,7 +41,7 @@
     bool keptContinuation = false;  // a continuation line refused by a cross-reference above
     bool leftOut = false;           // joined into the field above, or below such a line
     bool hasFields = false;         // a field below it is compared
-    bool inContinuation = false;    // it lies in a record that continues embedded data
+    bool inContinuation = false;    // its record continues the embedded data of an earlier one
     std::string value;
 
     static constexpr std::size_t kNoParent = std::size_t(-1);
@@ -311,28 +310,33 @@
     }
 }
 
-/// The identifiers of the multimedia records that continue another's embedded data: named by
-/// another's "Continued in" link and holding BLOB lines. The loader joins their data to the
-/// chain's first record and reports what else they hold (but for a format the first record
-/// holds alike).
-std::set<std::string> ContinuationRecords(const std::vector<Line>& lines)
-{
-    std::set<std::string> named, holdingData;
-    std::string record, xref;
+/// The multimedia records that continue another's embedded data, by the number of their level-0
+/// line: each is named by the "Continued in" link of a record before it and holds BLOB lines.
+/// The loader takes the records in the order of the file, so a link to the record itself or to
+/// one before it continues nothing, nor does a line that holds no cross-reference. It joins the
+/// data of a continuation to the chain's first record and reports what else it holds (but for a
+/// format the first record holds alike).
+std::set<int> ContinuationRecords(const std::vector<Line>& lines)
+{
+    std::set<int> continuations;
+    std::set<std::string> announced; // the identifiers the links read so far name
+    const Line* record = nullptr;    // the level-0 line above, when a multimedia record's
+    bool named = false;              // a record before that one names it
     for (const Line& line : lines) {
         if (line.level == 0) {
-            record = line.tag;
-            xref = line.xref;
-        } else if (line.level == 1 && record == "OBJE" && line.tag == "OBJE") {
-            named.insert(XrefIn(line.value));
-        } else if (line.level == 1 && record == "OBJE" && line.tag == "BLOB") {
-            holdingData.insert(xref);
-        }
-    }
-    std::set<std::string> both;
-    std::set_intersection(named.begin(), named.end(), holdingData.begin(), holdingData.end(),
-                          std::inserter(both, both.end()));
-    return both;
+            record = line.tag == "OBJE" ? &line : nullptr;
+            // Asked before the record's own link is read, which may name the record itself.
+            named = record && announced.contains(line.xref);
+            continue;
+        }
+        if (!record || line.level != 1)
+            continue;
+        if (line.tag == "OBJE" && IsLinkValue(line.value))
+            announced.insert(XrefIn(line.value));
+        else if (line.tag == "BLOB" && named)
+            continuations.insert(record->number);
+    }
+    return continuations;
 }
 
 /// Whether a level-0 tag is a record type's.
@@ -386,14 +390,14 @@
 std::vector<Field> ReadFields(const std::vector<Line>& lines, ReportedLines reported)
 {
     CRecordIds ids;
-    const std::set<std::string> continuations = ContinuationRecords(lines);
+    const std::set<int> continuations = ContinuationRecords(lines);
     bool inContinuation = false;
     std::vector<Field> fields;
     std::vector<std::size_t> path; // the fields from the record down, by level
     int leftOutLevel = -1;         // of the last field left out, while the lines below it last
     for (const Line& line : lines) {
         if (line.level == 0)
-            inContinuation = line.tag == "OBJE" && continuations.contains(line.xref);
+            inContinuation = continuations.contains(line.number);
         if (line.level == 0 && line.tag == "TRLR")
             break;
         const auto level = std::size_t(line.level);
